The held-clock test says that a released clock runs on from where it stood, but its closing check also passes if the clock stays frozen or leaps ahead on release. Make the test fail in both cases, without becoming sensitive to a slow machine.

The comment above HeldClockMovesOnlyByHandAndByPauses promises that the clock "runs on from where it stood once released". After the block that holds the clock, the test asserts only that IsHeld() is false and that TickMs() is at least before + 26500. That sum is what the hand moves and the pause inside the block already add up to, so a clock that never starts again still satisfies it. The check is also only a lower bound, so any leap forward on release satisfies it as well.

Suppose before and at are both 1000000. The held clock then ends at 1026500. If Release left it standing, TickMs() would return 1026500 and the present EXPECT_GE would pass. If Release made up held time and the clock read 1106500, the check would pass too. With the new checks, the first case gives ran equal to 0, which fails EXPECT_GT. The second gives ran of at least 80000, far above the real time measured over a 20 ms sleep plus 20 ms of slack.

I record the held reading in stood just before the block ends and pin it to at + 26500, so the starting point is exact. A fixed upper limit in milliseconds would be simpler, but a stalled machine could exceed it with a correct clock. I therefore start a QElapsedTimer while the clock is still held and read it after TickMs(), so its span covers everything the released clock can have counted. This comparison needs a speed factor of 1, which the test sets while the clock is held. It also catches a release that ignores that factor and runs on at the fixture's 1000.

The sleep has to be QThread::msleep, because it waits in real time whether or not the clock is running; a clock pause would move a clock that is wrongly still held and so hide the fault. The 20 ms of slack allows for rounding and for a coarser tick in either counter. It stays below the real time the hold lasts, which is probably about 80 ms or more given the waits inside the block, so made-up time still shows at factor 1. The existing lower bound stays, and the only other thing needed is the QElapsedTimer include.

@@ -3,6 +3,7 @@
 
 #include "support/heldclock.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -92,6 +93,8 @@
 // runs on from where it stood once released.
 TEST_F(FastClock, HeldClockMovesOnlyByHandAndByPauses) {
     const qint64 before = Clock::TickMs();
+    qint64 stood = 0;
+    QElapsedTimer real; // real time from just before the release
     {
         zhqtest::HeldClock held;
         EXPECT_TRUE(Clock::IsHeld());
@@ -117,9 +120,21 @@
         Clock::AdvanceMs(1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 5000));
         EXPECT_FALSE(limit.isActive());
+        stood = Clock::TickMs();
+        EXPECT_EQ(stood, at + 26500);
+        real.start();
     }
     EXPECT_FALSE(Clock::IsHeld());
     EXPECT_GE(Clock::TickMs(), before + 26500);
+
+    // It moves again, at the factor 1 set while it was held, and does not make
+    // up the time it stood still: it passes no more than the real time since
+    // (20 ms of slack for the grain of the two counters).
+    QThread::msleep(20);
+    const qint64 ran = Clock::TickMs() - stood;
+    const qint64 realMs = real.elapsed();
+    EXPECT_GT(ran, 0);
+    EXPECT_LE(ran, realMs + 20);
 }
 
 TEST_F(FastClock, LimitTimerRunsOnTheRunningClock) {
